The model selection window shows the band of one model at a time, the one selected in the combo. To compare models, the user has to step through the list and remember each band. Once another model is selected, the window also no longer shows which model is in use, although this choice fixes the band edges. Show all models together with their bands, in the window's language, with the one in use marked and the selected one highlighted. Clicking a model there should select it as the combo does. Keyboard handling, Confirm and Cancel should behave as before.

The window presents the models through `Combo_type` and a single label, `Label_band`. `load` adds three names to the combo, selects `state.ModelIndex` and sets the label to `modelDialogBandText` for that index. When the selection changes, `Combo_type_Click` replaces the label text with the band of the new index. So one band is on screen at any moment, and the previous one disappears as soon as the user looks at another model.

The second weakness concerns the model in use. Right after opening, the combo shows it, because the selection is taken from `state.ModelIndex`. After the first change of selection the combo shows the candidate instead, and nothing in the window tells the user what the stored model is. That matters because the model fixes the band edges of the frequency entries, so a user should be able to see what is being switched from and to before pressing Confirm.

Suppose `ModelIndex` is 0 and the user picks the entry at index 2. Today the combo shows the third name and the label shows the third band, while the first model and its band are gone from view. With the overview, all three rows stay visible, each with its own band. The row at index 0 still says "Yes" under "In use", the row at index 2 is highlighted, and the label shows the third band as it does now.

I considered putting the band into the combo entries themselves, next to the name. That would change the text of every entry, which other code or a test may well compare with `ModelNames`, and the bands would still only be comparable while the popup is open. A separate overview leaves the combo entries alone. I choose a `QTreeWidget` with three columns, because it gives me captions, row selection and mouse handling, whereas plain labels in the grid would need their own click handling.

The class declaration stays as it is, so the overview does not become a member. The constructor creates it through a small file-local function and keeps a local pointer for the layout and the connections. `load` retrieves it with `findChild<QTreeWidget*>()`, which is unambiguous as long as the window has a single tree widget. A second file-local function fills the rows from the state, looping to `ModelCount`, which is 3 and therefore matches the loop that fills the combo.

Combo and overview have to agree in both directions. A change of the combo index sets the current item, and a change of the current item sets the combo index. This cannot run in circles, because setting a combo to the index it already has emits no `currentIndexChanged`, and setting the same item again emits no `currentItemChanged`. I use `currentItemChanged` rather than `itemClicked`, because a press on one row that is dragged to another moves the current row without producing a click. A choice made in the overview reaches `Combo_type_Click` through the combo's own signal, so the label needs no second update path.

Two index cases need care. The combo reports -1 while it is empty, and `topLevelItem(-1)` returns a null pointer, for which `setCurrentItem` clears the current row. In the other direction, `currentItemChanged` delivers a null item when the overview is cleared, so the handler checks the pointer before it touches the combo. Without that check, `indexOfTopLevelItem` would return -1 and the handler would deselect the combo.

During `load` the combo's signals are blocked, as the comment in the constructor says, so the overview does not hear about `setCurrentIndex(state.ModelIndex)`. I therefore set the current row directly after filling the rows. That call emits `currentItemChanged`, but the handler then asks the combo for the index it already has, so nothing moves. The captions are set before the rows are filled, because the column widths are computed at the end of the filling and should include the caption texts.

The overview takes no keyboard focus. With the default focus policy it would become an additional Tab stop, and the arrow keys would act on two different widgets depending on where the focus is. With `Qt::NoFocus` the keyboard stays with the combo and the two buttons, and the mouse can still choose a row. The captions and the mark go through `text`, so they follow the language in which the window was opened, like its other captions.

In the layout, the two stretches around the grid give way to the overview, which takes the spare height with stretch factor 1. The button row stays at the bottom. The overview can scroll if the window is small, but its minimum height adds to that of the window, so I still have to check that it fits at the smallest supported size of the main window. Two comments also need correcting, because changing the selection now moves the highlighted row as well as the label. Confirm and Cancel themselves need no change.

A test should load the window with `ModelIndex` at 1 and expect three rows whose names equal the combo entries and whose bands equal `modelDialogBandText` for each index, with the mark in the row at index 1 alone. It should then set the combo to 2 and expect that row to be current, and make the row at index 0 current and expect combo index 0 with the matching label. Throughout this, `ModelIndex` must stay 1 and the mark must not move. A last case should load the window in Chinese and check the captions and the mark.

@@ -1,7 +1,9 @@
 /*
  * A window to choose the radio model from the three names in the state. load fills the combo with
  * ModelNames, selects ModelIndex, shows that model's band text and applies the band with
- * selectModelBand. Changing the selection only updates the band label. Confirm applies the chosen
+ * selectModelBand. An overview lists all models with their bands and marks the one in use; a click
+ * on a row selects that model in the combo. Changing the selection only updates the band label and
+ * the highlighted row of the overview. Confirm applies the chosen
  * model's band, stores its index and writes the band to status panel 7; Cancel only closes.
  */
 #include "ui/Form_type.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/Models.h"
@@ -18,6 +21,36 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// The columns of the overview of all models.
+enum OverviewColumn { ColumnModel, ColumnBand, ColumnInUse, ColumnCount };
+
+// The overview is chosen from with the mouse only. It takes no keyboard focus, so Tab and the
+// arrow keys stay with the combo and the buttons.
+QTreeWidget* makeOverview(QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName("List_models");
+    overview->setColumnCount(ColumnCount);
+    overview->setRootIsDecorated(false);
+    overview->setFocusPolicy(Qt::NoFocus);
+    return overview;
+}
+
+// One row per model, in the order of the combo; inUseMark goes into the row of ModelIndex.
+void fillOverview(QTreeWidget* overview, const AppState& s, const QString& inUseMark) {
+    overview->clear();
+    for (int i = 0; i < ModelCount; ++i) {
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(ColumnModel, qs(s.ModelNames[i]));
+        row->setText(ColumnBand, qs(modelDialogBandText(s, i)));
+        if (i == s.ModelIndex) row->setText(ColumnInUse, inUseMark);
+    }
+    for (int c = 0; c < ColumnCount; ++c) overview->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 Form_type::Form_type(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
     setObjectName("Form_type");
@@ -47,14 +80,24 @@
     buttons->addWidget(Command_Cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
     layout->addLayout(grid);
-    layout->addStretch();
+    QTreeWidget* overview = makeOverview(this);
+    layout->addWidget(overview, 1);
     layout->addLayout(buttons);
 
     // The index-changed signal also fires while the list is cleared and refilled, which is why
     // load blocks it.
     connect(Combo_type, &QComboBox::currentIndexChanged, this, &Form_type::Combo_type_Click);
+    // Combo and overview follow each other. Setting the value that is already there emits nothing,
+    // so this ends after one round.
+    connect(Combo_type, &QComboBox::currentIndexChanged, overview, [overview](int index) {
+        overview->setCurrentItem(overview->topLevelItem(index));
+    });
+    connect(overview, &QTreeWidget::currentItemChanged, Combo_type,
+            [combo = Combo_type, overview](QTreeWidgetItem* item) {
+                // No item is current while the overview is cleared.
+                if (item) combo->setCurrentIndex(overview->indexOfTopLevelItem(item));
+            });
     connect(Command_enter, &QPushButton::clicked, this, &Form_type::Command_enter_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &Form_type::Command_Cancel_Click);
 }
@@ -75,6 +118,14 @@
     // Exactly three entries are read from ModelNames.
     for (int i = 0; i < 3; ++i) Combo_type->addItem(qs(state.ModelNames[i]));
     Combo_type->setCurrentIndex(state.ModelIndex);
+    // The overview is the window's only tree. Its captions are set before the rows, so that the
+    // column widths include them.
+    auto* overview = findChild<QTreeWidget*>();
+    overview->setHeaderLabels(
+        {text("机型", "Model"), text("频段", "Band"), text("当前使用", "In use")});
+    fillOverview(overview, state, text("是", "Yes"));
+    // Combo_type is silent here, so the row is chosen directly.
+    overview->setCurrentItem(overview->topLevelItem(Combo_type->currentIndex()));
     Label_band->setText(qs(modelDialogBandText(state, Combo_type->currentIndex())));
     // The stored model's band is applied on opening as well, so the state matches the selection
     // shown even if the user cancels.
@@ -87,7 +138,8 @@
         Label_band->setText(qs(modelDialogBandText(state, Combo_type->currentIndex())));
 }
 
-// Only confirming changes ModelIndex; a selection followed by Cancel changes only the label.
+// Only confirming changes ModelIndex; a selection followed by Cancel changes only the label and
+// the highlighted row of the overview.
 void Form_type::Command_enter_Click() {
     const int i = Combo_type->currentIndex();
     selectModelBand(state, i);
